The extension check tests leave gaps around the name a module ends up under. A successful rename is tried with a single spelling, a lower-case extension, and is not checked for the stamp. No successful run starts from a file without an extension. When the new name is taken, the directory's contents are not compared, so a stray file would go unnoticed. A module whose extension already matches its signature has no case here. Please cover these outcomes, so that a wrong spelling, a leftover file or a needless warning makes the tests fail.

The extension check decides which name a stamped module has at the end of a run, so the resulting host name is what these tests should pin down most firmly. At present the successful case starts from Song.nst and expects the directory to hold PLIX.CFG and Song.mod. That is one spelling out of several that behave differently, and the comment beside it states a general rule, that the new extension follows the letter case of the old one, which a single lower-case example cannot establish.

The gap is easy to see with values. With Song.nst, a program that always wrote the new extension in lower case would still produce Song.mod and pass. Given SONG.NST on disk, the same faulty program would produce SONG.mod, and no successful rename here starts from that spelling. With the new cases, SONG.NST must become SONG.MOD, song.nst must become song.mod, and Song.Nst must become Song.Mod, so that mistake fails on the first and third names.

The expected spellings come from the rule documented for extension_in_case_of: lower case when the sample extension's letters are all lower, a capital first letter when only that one is a capital, and upper case otherwise. When the sample extension has no letter, the stem decides. Renaming probably goes through that function, since the existing Song.mod result agrees with it. I leave out stranger mixtures such as nSt, because the three ordinary forms already tell the branches apart.

The rule about the stem is why files without an extension belong in the same table. SONG has no old extension to copy the case from, so SONG.MOD and song.mod are the results that show the stem being consulted. The test about a missing extension that follows is named for a failed stamp that keeps the old name, so a successful rename from such a name needs cases of its own. A table with one loop suits this better than five separate tests, because only the name before and the name after differ. SCOPED_TRACE gives the starting name when a case fails, and each case gets its own Sandbox, so no earlier file can block a later name.

The first test also says little about the contents. It builds the module inline and passes it straight to write_file, so there is nothing left to compare with afterwards. If a rename happened without the stamp, the directory listing would look exactly the same. Keeping the bytes in a local variable lets the test require that Song.mod differs from what was written. I only ask for a difference, as the case for a taken name already does, because the exact stamped bytes are not the concern of this check.

When the name is taken, the test confirms that TUNE.XM was stamped and that the text in the way survives, but it never looks at the directory as a whole. A leftover work file, or a module written under some third name, would go unnoticed. Comparing the sorted names with PLIX.CFG, TUNE.MOD and TUNE.XM closes that. The same expectation holds in both passes of the loop, because the blocker is called TUNE.MOD whether it is a file or a directory, and TempDir::names() lists every entry apart from the dot entries.

The opposite outcome matters as well: a module that already has the right extension must not be warned about. check_extension is declared as called only when the extension differs from the canonical one, and the current file's extension is kept in upper case. That makes tune.mod the interesting input, since a comparison that respected case would treat mod as wrong and announce a rename. I run both TUNE.MOD and tune.mod, and require that the warning text is absent, that detection is still reported, and that the file keeps its exact spelling.

For the matching extension I also expect an empty pause log. The run with a taken name stamps its module and records no pause, so a run with even less to say should not record one either. Requiring changed bytes there proves that the module was really processed, because otherwise the missing warning could simply mean that the run had skipped the file.

I considered checking the message wording for every spelling too, but the wording depends on how the name is typed, and that would mix a second subject into a table about names on disk. Exit level 0 and the exact directory listing are enough there, with the console text printed if the run fails. The opening comment describes only the rename, so it should also mention that a matching extension is left alone. Program code stays as it is, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The extension check: a module under a wrong extension comes out under the
-// right one when that name is free, run through the whole program in-process.
+// right one when that name is free, and one under the right extension keeps its
+// name without a warning; run through the whole program in-process.
 #include "modules/extension_check.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 TEST(ExtensionCheck, RenamesWhenTheNameIsFree) {
   Sandbox box;
   write_text(box.path("PLIX.CFG"), "MOD  stamped\n");
-  fixtures::write_file(box.path("Song.nst"), fixtures::build_mod({}));
+  const Bytes module = fixtures::build_mod({});
+  fixtures::write_file(box.path("Song.nst"), module);
   // The name is given in capitals while the file is Song.nst. The messages repeat the name as
   // given, but the renamed file keeps the spelling of its stem.
   EXPECT_EQ(box.run({"SONG.NST"}), 0);
@@ -33,6 +35,30 @@
   // The new extension follows the letter case of the old one.
   const std::vector<std::string> names = box.dir.names();
   EXPECT_EQ(names, (std::vector<std::string>{"PLIX.CFG", "Song.mod"}));
+  EXPECT_NE(fixtures::read_file(box.path("Song.mod")), module);  // stamped under its new name
+}
+
+TEST(ExtensionCheck, SpellsTheNewExtensionLikeTheOldName) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // Without an old extension the letter case of the stem decides.
+  const std::vector<Case> cases = {
+      {"SONG.NST", "SONG.MOD"},
+      {"song.nst", "song.mod"},
+      {"Song.Nst", "Song.Mod"},
+      {"SONG", "SONG.MOD"},
+      {"song", "song.mod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Sandbox box;
+    write_text(box.path("PLIX.CFG"), "MOD  stamped\n");
+    fixtures::write_file(box.path(c.before), fixtures::build_mod({}));
+    EXPECT_EQ(box.run({c.before}), 0) << box.con.text();
+    EXPECT_EQ(box.dir.names(), (std::vector<std::string>{"PLIX.CFG", c.after}));
+  }
 }
 
 TEST(ExtensionCheck, KeepsTheNameWhenTaken) {
@@ -56,9 +82,28 @@
         << box.con.text();
     EXPECT_TRUE(box.con.pauses().empty());
     EXPECT_NE(fixtures::read_file(box.path("TUNE.XM")), module);  // stamped under its old name
+    // Both names are still there, and no other file is left beside them.
+    EXPECT_EQ(box.dir.names(), (std::vector<std::string>{"PLIX.CFG", "TUNE.MOD", "TUNE.XM"}));
     if (!directory) {
       EXPECT_EQ(read_text(box.path("TUNE.MOD")), "in the way");
     }
+  }
+}
+
+TEST(ExtensionCheck, SaysNothingWhenTheExtensionMatches) {
+  // The letter case of the extension on disk makes no difference to the match.
+  for (const char* name : {"TUNE.MOD", "tune.mod"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    write_text(box.path("PLIX.CFG"), "MOD  stamped\n");
+    const Bytes module = fixtures::build_mod({});
+    fixtures::write_file(box.path(name), module);
+    EXPECT_EQ(box.run({name}), 0);
+    EXPECT_EQ(box.con.text().find("WARNING:File-Extension"), std::string::npos) << box.con.text();
+    EXPECT_NE(box.con.text().find("MOD detected..."), std::string::npos) << box.con.text();
+    EXPECT_TRUE(box.con.pauses().empty());
+    EXPECT_EQ(box.dir.names(), (std::vector<std::string>{"PLIX.CFG", name}));
+    EXPECT_NE(fixtures::read_file(box.path(name)), module);  // stamped all the same
   }
 }
 
